Some checks in the routing input tests can pass on something the checked run did not do. The row count of `routed_discharge.stat` after the long start can be met by the table the example's own run left in the same folder. Files expected from the keyword test may already stand there as links. Neither the inflow and abstraction counts nor the message about the unrouted sub-basin are compared with the unedited example. These checks should hold only for the run they are about, so that a regression there fails. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the checks accept as evidence. The long start test first runs the example unchanged as `normal`, then lengthens four channels and runs again in the same folder. Its last check expects 48 data rows in `routed_discharge.stat`. Both runs cover the same two days, so a correct table of the first run has the same row count as a correct table of the second.

Suppose the long run ends with exit code 0 and prints both of its messages, but never writes the table. Under the present lines the file of `normal` is still there, `DataRows` returns 48, and the check passes. That is the fault the row count should catch, because the messages concern only the start of the run and not the steps that follow it.

The simplest remedy is to delete the table between the two runs. I do not want only that, because the present check also shows something useful by accident. If the second run appended to the first table, the file would hold 102 lines, which `DataRows` counts as 99 rows, and the test would fail. With the file deleted, an appending program would pass unnoticed.

I therefore put a single line in the place of the table. `DataRows` ignores three header lines, so this one-line file counts as 0 rows, and `LeaveOldLine` asserts that before the next run starts. If the run writes no table, the count stays 0. If it appends three header lines and 48 rows, the file has 52 lines and counts as 49 rows. Only a table that is replaced gives 48, so the check on replacement is kept and the false pass is gone.

Comparing the contents of the two tables would be another way. It would rest on the lengthened channels changing the printed discharges, which is likely but depends on the output precision and on how far the flow gets in two days. The row count needs no such assumption. I also want `normal` itself to show 48 rows before its table is overwritten, so that the name and the count are confirmed for the unedited example.

The keyword test has a related weakness, although it makes only one run. `SetUp` links every entry of the examples folder except the control file into the test folder. If someone has run a similar control file in the examples folder, a `TOTAL.txt`, `SPinflow.txt` or `wq_tabZL.001` may be left there and appear as a link. The `FileExists` check on `wq_tabZL.001` then passes without the run writing anything, and the two row counts could be met in the same way.

For these three names I remove whatever stands there before the run. `std::filesystem::remove` deletes a symbolic link and not the file it points to, so the examples folder is not touched. It also returns quietly when there is nothing to delete, which is the usual case. `LeaveOldLine` goes through the same removal before it writes, because writing through a link would change the example's own file.

I do not use the one-line replacement for these three files. `wq_tabZL.001` is probably a channel table that the program could also read under some settings, and a meaningless line in it might then disturb the run. Plain absence is enough here, since the test asks only whether this run creates the files and how many rows the two tables have.

The same test expects one inflow and one abstraction in the printed summary, but nothing there shows that the example lacks them. I run the unedited control file first and expect that neither of these two summary lines appears. This should hold: the test adds one ZL and one AL item and the summary then counts one of each, so the example has to contribute none. Afterwards the two counts can be credited to the added items. The five routings and the one reservoir are already in the example, so they need no such comparison.

The last test removes the `OL 1` line and expects a message that names subbasin 1. It never shows that the message is absent while the line is in place. With a program that always printed it for subbasin 1, the present test would pass. A run of the unedited example with an expected count of 0 closes that gap. It follows from the existing check too: with `OL 1` removed only one such message appears, so the other sub-basins are routed, and `OL 1` is what makes subbasin 1 a tributary.

The check behind the comment "Only that one" compares `find` with `rfind`. For one occurrence the two positions are equal, and for two they differ. For none, both are `npos`, so they are equal again and the comparison holds. The preceding `EXPECT_TRUE` catches that case today, so this is not a hole in the test as a whole, but the statement does not say what its comment says. Counting occurrences and expecting exactly 1 does, and the same small function gives the expected 0 for the unedited run.

Since this test now makes two runs as well, it gets the same treatment of `routed_discharge.stat`. The unedited run must give 48 rows, the table is replaced by the old line, and the run without `OL 1` must give 48 rows again. The message is only a notice and the exit code is already expected to be 0, so the run should still cover both days.

The cost is two more short runs, one in the keyword test and one in the sub-basin test. The helpers belong in the `RoutingInput` fixture, because their only users are its tests, and `<filesystem>` should be included directly where `remove` is called. No existing expectation is loosened: the messages, the counts of 48 and the exit codes all stay. What the tests should now pin down is that a missing table, an appended table, a file that was already there and a message that is always printed each lead to a failure.

@@ -4,6 +4,7 @@
 // names are no items; a sub-basin that no description routes is named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
             for (int h = 1; h <= 24; ++h)
                 text += "2005 1 " + std::to_string(day) + " " + std::to_string(h) + " " + std::to_string(q) + "\n";
         WriteFile(dir / name, text);
+    }
+
+    // Removes what stands under the names in the folder of the run: files of
+    // an earlier run, or links that SetUp made to files of these names beside
+    // the example (the link goes, the file behind it stays).
+    void RemoveFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::remove(dir / name);
+    }
+
+    // Puts one line in the place of a table, so that the rows counted after
+    // the next run are those of that run: a table that it does not write has
+    // 0 rows, one that it writes behind the old line has a row too many.
+    void LeaveOldLine(const std::string& table) {
+        RemoveFiles({table});
+        WriteFile(dir / table, "left by an earlier run\n");
+        ASSERT_EQ(DataRows(table), 0u) << table;
+    }
+
+    // How often the text holds the part.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -68,6 +93,9 @@
     const RunResult normal = Run("", "");
     ASSERT_EQ(normal.exitCode, 0) << normal.output;
     EXPECT_FALSE(Contains(normal.output, "initialization routing of the")) << normal.output;
+    EXPECT_EQ(DataRows("routed_discharge.stat"), 48u) << normal.output;
+    // Its table has as many rows as that of the long start must have.
+    LeaveOldLine("routed_discharge.stat");
 
     for (const char* length : {"L=11100,", "L=4100,", "L=11500,", "L=1000,"})
         control = Replaced(control, length, "L=1450000,");
@@ -79,7 +107,8 @@
                          "second that is about 6 seconds before the first step\n"))
         << r.output;
     EXPECT_TRUE(Contains(r.output, "routing the initialization discharges (6915 times)\n")) << r.output;
-    EXPECT_EQ(DataRows("routed_discharge.stat"), 48u);
+    // The rows of this run alone, in the place of the old line.
+    EXPECT_EQ(DataRows("routed_discharge.stat"), 48u) << r.output;
 }
 
 TEST_F(RoutingInput, RuleTablesThatNoReservoirCanFollowEndTheRun) {
@@ -106,12 +135,23 @@
     WriteSeries("TGflow.txt", 2.0);
     const std::string items =
         " ZL 1 (=extern TGflow.txt 1 5)" + kChannel + "\n AL 1 (=extern TOTAL.txt 0 0.5 0.1 m3/s)\n";
+    const char* oneInflow = "number of inflows              (ZL)  : 1\n";
+    const char* oneAbstraction = "number of abstractions         (AL)  : 1\n";
+
+    // The example itself has neither, so that the counts below are those of
+    // the two items added.
+    const RunResult normal = Run("", "");
+    ASSERT_EQ(normal.exitCode, 0) << normal.output;
+    EXPECT_FALSE(Contains(normal.output, oneInflow)) << normal.output;
+    EXPECT_FALSE(Contains(normal.output, oneAbstraction)) << normal.output;
+
+    // The files looked for below must be written by the run with the items.
+    RemoveFiles({"SPinflow.txt", "TOTAL.txt", "wq_tabZL.001"});
     control = Replaced(control, kOutletLine, kOutletLine + items);
     const RunResult r = Run("file = reservoir_1.txt", "file = SPinflow.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line :
-         {"number inbetween areas (routings)    : 5\n", "number of inflows              (ZL)  : 1\n",
-          "number of abstractions         (AL)  : 1\n", "number reservoirs              (SP)  : 1\n"})
+    for (const char* line : {"number inbetween areas (routings)    : 5\n", oneInflow, oneAbstraction,
+                             "number reservoirs              (SP)  : 1\n"})
         EXPECT_TRUE(Contains(r.output, line)) << line << r.output;
     EXPECT_EQ(DataRows("SPinflow.txt"), 48u);
     EXPECT_EQ(DataRows("TOTAL.txt"), 48u);
@@ -119,6 +159,14 @@
 }
 
 TEST_F(RoutingInput, SubbasinThatNoDescriptionRoutesIsNamed) {
+    // The example itself routes every subbasin and names none.
+    const std::string unrouted = "no routing description routes";
+    const RunResult normal = Run("", "");
+    ASSERT_EQ(normal.exitCode, 0) << normal.output;
+    EXPECT_EQ(Count(normal.output, unrouted), 0u) << normal.output;
+    EXPECT_EQ(DataRows("routed_discharge.stat"), 48u) << normal.output;
+    LeaveOldLine("routed_discharge.stat");
+
     const std::string line = " OL 1 (km=2, kf=20, Bm=4, Bf=40, hb=1, Mm=25, Mf=15, I=0.002, L=500, A=12.08)\n";
     const RunResult r = Run(line, "");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -127,7 +175,9 @@
                          "tributary); its runoff reaches no channel\n"))
         << r.output;
     // Only that one.
-    EXPECT_EQ(r.output.find("no routing description routes"), r.output.rfind("no routing description routes"));
+    EXPECT_EQ(Count(r.output, unrouted), 1u) << r.output;
+    // The run still covers both days.
+    EXPECT_EQ(DataRows("routed_discharge.stat"), 48u) << r.output;
 }
 
 }  // namespace
